The saved-match popup assumes that the file it found when it opened is still there when the players answer. If the file has gone in the meantime, answering yes opens the game table with no match loaded. If the file goes after a failed read, the players are told that it could not be put aside and will be replaced later, which is false.

In both cases the popup should stay open and say that the saved match was not found, as it does when it opens without one. Answering no should still lead to the new match, without logging a failure about a file that no longer exists.

The popup deals with the saved file at two different times. Start reads it and fills in the offer, and some time later a button handler acts on it. Nothing holds the file in between, so it can be deleted or moved while the offer is on screen. Start already has an answer for a missing match, because it shows TEXT_MISSING on the damaged panel, but the later steps do not have one.

The worst case is OnClickYes. It calls LoadGame, goes to ShowDamaged when the result is a failure, and otherwise changes to the Game scene. LoadGame is documented to change nothing when there is no file, and only a damaged file is described as an error. A missing file therefore most likely comes back as a success, and the present handler treats every success as a loaded match.

Take an offer for two players whose file is deleted before the tap on yes. Under the present lines LoadGame leaves the match state as it was, `!loaded` is false, and GoTo opens the Game scene with whatever that state held, probably no players at all. Under the new lines the handler finds that the match is gone, sets `damaged`, hides the offer, shows the other panel with TEXT_MISSING and returns before GoTo.

The second case is ShowDamaged. When the move aside fails, it always appends TEXT_DAMAGED_NOT_KEPT, which tells the players that the file will be replaced when a new match is saved. If the move failed because the file had gone, there is nothing to replace, and the sentence describes a file that does not exist.

Suppose the failed read carries the message "M" and the file disappears before the move. Today the text is "M" followed by TEXT_DAMAGED_NOT_KEPT. With the change it is TEXT_MISSING alone. I replace the message instead of extending it, because complaining about an unreadable file and then saying that there is no file would confuse the players. The read failure itself is still logged at the start of the function, so the technical reason is kept.

The third case, OnClickNo, is milder. SetAsideSavedGame probably fails when there is nothing to move, and the handler then logs that failure and asks for an erase. The players still reach the ChooseGameMode scene, so the visible result is right, but the log reports a problem where the file is simply absent. I want that branch to run only while a saved match is still present.

All three cases need the same question answered, so I put it in one small function in the anonymous namespace. It is true only when ManagerStorage::Instance exists and HasSavedGame says no. The first half of that condition matters. Without the service I know nothing about the file, so ShowDamaged has to keep its present wording in that situation instead of claiming that the match is missing.

For OnClickYes I considered checking after LoadGame, but a file that disappears just after a good load would then turn a loaded match into a missing one. Checking before the load avoids that mistake. A very short gap remains between the check and the load, and closing it would need a different result from LoadGame, which belongs to the storage service and not to this popup.

For the two moves I ask the question in the other order, only after the move has failed. A successful move then behaves exactly as it does now, with the file name shown by ShowDamaged or with a silent departure from OnClickNo. It also covers a file that disappears while the move is being attempted, which a check made beforehand would miss.

Swapping the panels is the other thing to share. Start's missing branch and the end of ShowDamaged contain the same three lines, and OnClickYes would need a third copy. A free function that takes the popup and the message is enough, because the two panels and the text are public fields. A private member would need a declaration in the header, and there is no reason to touch that for a helper with no state of its own.

The `damaged` flag is private, so the free function cannot set it, and each member sets it before calling. OnClickYes has to set it too, because IsShowingDamaged() is already true for a missing match found by Start, and the same panel reached through a tap should report the same thing. I prefer this small repetition to making the helper a friend or exposing the flag.

A few behaviours stay as they are on purpose. OnClickYes still returns quietly when there is no storage service, and a load that fails with the file present still goes to ShowDamaged. In OnClickNo a failed move of a file that is still there is logged, and the erase remains the fallback, because the new match must not find the old one again. I reuse TEXT_MISSING, so no new wording reaches the players.

The comments need care as well. The opening comment says that OnClickYes can end in ShowDamaged and that on failure the players get Message(), and neither statement is complete any more. The comment above the fallback in OnClickNo says that both failures are logged, so it needs the exception for a match that has already gone. ShowDamaged should also say that it can end with the missing text.

Tests should open the popup with a good file, delete the file, and call OnClickYes. They should expect no scene change, IsShowingDamaged() true, the offer hidden and TEXT_MISSING in `textDamaged`. A companion case with the file left in place should still reach the Game scene. For OnClickNo after a deletion, the scene should change to ChooseGameMode and the log should gain no failure line. The ShowDamaged case is harder to stage, since the file has to disappear between the read and the move, but a test without the service can at least pin that TEXT_DAMAGED_NOT_KEPT is still used there.

@@ -2,8 +2,9 @@
  * Turns the stored match into an offer, or into an explanation when it cannot be used. Start asks
  * ManagerStorage for the data and ends in one of three states: the offer filled in, the file
  * missing, or a read failure handed to ShowDamaged. OnClickYes does the actual load and can still
- * end in ShowDamaged. The ways on to another scene pass through GoTo, while OnClickClose only
- * destroys the popup. On failure the log gets Error() and the players get Message().
+ * end in ShowDamaged, or in the missing state when the file has gone since Start read it. The ways
+ * on to another scene pass through GoTo, while OnClickClose only destroys the popup. On failure the
+ * log gets Error() and the players get Message(), or TEXT_MISSING when the file is no longer there.
  */
 #include "game/popups/PopupSavedGameFound.h"
 
@@ -27,6 +28,21 @@
 std::string Replace(std::string text, const std::string& value) {
     if (auto at = text.find(NAME_MARK); at != std::string::npos) text.replace(at, NAME_MARK.size(), value);
     return text;
+}
+
+// The file can be deleted or moved while the popup is open, so what Start found may no longer hold
+// when a button is pressed. Without the service nothing is known about the file, and the answer is
+// then false: "gone" is said only when the storage has looked and found no match.
+bool IsMatchGone() {
+    return ManagerStorage::Instance && !ManagerStorage::Instance->HasSavedGame();
+}
+
+// Puts an explanation on screen in place of the offer. The damaged panel also serves a missing
+// match, since both lead on to a new one. The caller sets the popup's own flag.
+void ShowInsteadOfOffer(PopupSavedGameFound& popup, const std::string& message) {
+    if (auto* n = popup.panelOffer.Get()) n->SetActive(false);
+    if (auto* n = popup.panelDamaged.Get()) n->SetActive(true);
+    if (auto* text = popup.textDamaged.Get()) text->SetText(message);
 }
 
 void GoTo(ManagerScene::SceneType scene) {
@@ -63,10 +79,7 @@
     // same, and IsShowingDamaged() is therefore also true for a missing match.
     if (!saved.Value()) {
         damaged = true;
-        if (auto* n = panelOffer.Get()) n->SetActive(false);
-        if (auto* n = panelDamaged.Get()) n->SetActive(true);
-        if (auto* text = textDamaged.Get()) text->SetText(TEXT_MISSING);
-        return;
+        return ShowInsteadOfOffer(*this, TEXT_MISSING);
     }
     const SaveDataModel& model = *saved.Value();
     if (auto* text = textDate.Get()) text->SetText(Replace(MyUtil::TEXT_HAS_SAVED_GAME, model.date.ToShortString()));
@@ -91,6 +104,13 @@
 
 void PopupSavedGameFound::OnClickYes() {
     if (!ManagerStorage::Instance) return;
+    // Without a file LoadGame changes nothing and reports no damage, so its result cannot be
+    // relied on to tell that the match has gone since the offer was filled in. Asked before the
+    // load, because a file that disappears after a good load does no harm.
+    if (IsMatchGone()) {
+        damaged = true;
+        return ShowInsteadOfOffer(*this, TEXT_MISSING);
+    }
     // The scene changes only after a successful load. On failure the popup stays open and swaps
     // the offer for the damaged panel.
     if (auto loaded = ManagerStorage::Instance->LoadGame(); !loaded) return ShowDamaged(loaded);
@@ -99,9 +119,10 @@
 
 void PopupSavedGameFound::OnClickNo() {
     // Erasing is the fallback when setting aside fails. Neither failure holds the players back:
-    // both are logged and the game-mode screen opens anyway.
+    // both are logged and the game-mode screen opens anyway. A match that has already gone is no
+    // failure: there is nothing left to keep or to erase, and nothing is logged.
     if (ManagerStorage::Instance)
-        if (auto kept = ManagerStorage::Instance->SetAsideSavedGame(); !kept) {
+        if (auto kept = ManagerStorage::Instance->SetAsideSavedGame(); !kept && !IsMatchGone()) {
             // Not even aside: the new match must not find it again.
             engine::platform::Log::Write(kept.Error());
             if (auto erased = ManagerStorage::Instance->EraseGameData(); !erased)
@@ -121,6 +142,8 @@
 }
 
 // Reached from Start and from OnClickYes, so the offer may already be on screen when this runs.
+// The file may also disappear between the failed read and the move aside; the players are then told
+// that the match is missing, and the reason of the failed read goes to the log alone.
 void PopupSavedGameFound::ShowDamaged(const ManagerStorage::Status& unreadable) {
     damaged = true;
     engine::platform::Log::Write(unreadable.Error());
@@ -132,13 +155,15 @@
     if (moved) {
         // Only the file name is shown, not the folders: "saves/old.txt" would appear as "old.txt".
         message += Replace(TEXT_DAMAGED_KEPT, std::filesystem::path(moved.Value()).filename().string());
+    } else if (IsMatchGone()) {
+        // Replaces the message: TEXT_DAMAGED_NOT_KEPT would promise to overwrite a file that is
+        // not there, and the read failure no longer matters to the players.
+        message = TEXT_MISSING;
     } else {
         engine::platform::Log::Write(moved.Error());
         message += TEXT_DAMAGED_NOT_KEPT;
     }
-    if (auto* n = panelOffer.Get()) n->SetActive(false);
-    if (auto* n = panelDamaged.Get()) n->SetActive(true);
-    if (auto* text = textDamaged.Get()) text->SetText(message);
+    ShowInsteadOfOffer(*this, message);
 }
 
 }  // namespace game
